When the layering test that writes its own order file fails, its output explains little. A temp file that cannot be created or written goes unnoticed, and a wrong count of folders or errors comes without the entries. The failure should state the actual cause.

The test puts eight lines of text into kelmot_layering_order.txt in the temp directory, calls readOrder on it and compares two counts. Nothing checks the ofstream. If the file cannot be opened, the insertion silently does nothing and readOrder still runs, so the first visible sign is probably a wrong folder count, which points at the parser. The file name is also fixed, so an old file that is readable but not writable would be parsed in place of the text in the test. The second weakness is in the counts themselves: ASSERT_EQ stops the test and prints two sizes, but not what was read.

I check the stream at both points where it can fail. is_open right after construction covers a file that cannot be created. For the write, checking straight after the insertion is too early, because text this short can still sit in the buffer. I therefore close the stream explicitly and check good() afterwards, since close sets failbit when the flush fails. The comment about the inner block closing the stream has to change with that. Both assertions leave the test before readOrder runs. A failed write can leave a partial file behind, but the next run that manages to open it truncates it.

For the counts I add an overload of report that takes a layers::Order and lists folder paths and errors. Printing only order.errors would be shorter, but it would not show a folder that was wrongly accepted. Both counts get the same listing, because a line that is misread usually moves from one list to the other.

Suppose readOrder accepted the second hub as a folder. Today the output gives 6 against 5 and nothing more. With the listing it also shows platform, hub, dialogs/services, server, tests and hub again, followed by the one remaining error, for line 8. If the temp directory is not writable, the output says "cannot create" with the path. The expected values 5 and 2 stay, and so do the checks for :7: and :8:.

@@ -18,6 +18,13 @@
 std::string report(const std::vector<layers::Violation>& found) {
     std::string text;
     for (const auto& v : found) text += v.text() + "\n";
+    return text;
+}
+
+std::string report(const layers::Order& order) {
+    std::string text = "read from the order file:\n";
+    for (const auto& folder : order.folders) text += "folder " + folder.path + "\n";
+    for (const auto& error : order.errors) text += "error " + error + "\n";
     return text;
 }
 
@@ -58,21 +65,24 @@
 TEST(Layering, TheOrderFileNamesEachFolderOnceAndMarksTheFoldersApart) {
     const fs::path file = fs::temp_directory_path() / "kelmot_layering_order.txt";
     {
-        // The inner block closes the stream, so the whole text is written before readOrder opens
-        // the file.
         std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
         out << "# lowest first\nplatform\nhub   # the hub\ndialogs/services/\napart server\noutside tests\n"
                "hub\nthree words here\n";
+        // Closing writes the whole text before readOrder opens the file, and a failed write shows
+        // here instead of as a wrong count below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     const layers::Order order = layers::readOrder(file);
     fs::remove(file);
     // The second "hub" and the line of three words add no folder; the other five lines after the
     // comment do.
-    ASSERT_EQ(order.folders.size(), 5u);
+    ASSERT_EQ(order.folders.size(), 5u) << report(order);
     EXPECT_EQ(order.folders[2].path, "dialogs/services");
     EXPECT_EQ(order.folders[3].kind, layers::Folder::Apart);
     EXPECT_EQ(order.folders[4].kind, layers::Folder::Outside);
-    ASSERT_EQ(order.errors.size(), 2u);
+    ASSERT_EQ(order.errors.size(), 2u) << report(order);
     EXPECT_NE(order.errors[0].find(":7:"), std::string::npos) << order.errors[0];
     EXPECT_NE(order.errors[1].find(":8:"), std::string::npos) << order.errors[1];
     EXPECT_EQ(order.folderOf("dialogs/services/resources/resource.h"), &order.folders[2]);
